recipeOptions misjudges where a recipe ends. If the table file has CRLF line endings, the carriage return becomes part of the options: `c` comes back as `c` plus a carriage return. If the program name runs on into a longer word, as in `rovenda-tables`, the leftover letters come back as an option. Such a line should count as no recipe, and CRLF files should give the options that LF files give. A carriage return that an option really holds must survive in an LF file. The stream version should also stop after a first line that starts no recipe, as its contract promises.

recipeOptions should return the options that recipeText wrote. It collects the marked lines into `recipe`, joins them with '\n', checks that the result starts with `prefix()`, and gives everything after that prefix to `shellWords`. It returns as soon as `shellWords` finds no open quote. The trouble lies at the edges of the recipe: nothing examines the character right after the program name, and nothing treats the end of a line as anything other than '\n'.

The CRLF case is the one most likely to occur, because table files are text that may be converted when they are checked out or copied. The string overload cuts each line at '\n', and `std::getline` in the stream overload normally does the same, so a preceding '\r' remains in the line. Only a space separates words in `shellWords`, so that '\r' is appended to the last word as an ordinary character.

Take version 1.0 and the first line `// rovenda-table 1.0: rovenda-table --format c` ending in CRLF. Today the text after the prefix is ` --format c` plus '\r', and the result is `--format` and a two-character word, `c` followed by '\r'. A recipe without options is worse: the bare '\r' comes back as one option where there should be an empty list. With the new handling the first line gives `--format` and `c`, and the second gives no options.

The obvious remedy is to strip a '\r' from every line as it is read, but that would damage correct recipes. An option may hold a carriage return before a line break, and in an LF file the '\r' at the end of that line is then data. The header promises that an option with a line break simply breaks the recipe's line there, so the reader has to tell these two cases apart.

The quoting settles this. '\r' is not in the safe set of `quoted()`, so recipeText always puts a carriage return inside single quotes. Once `shellWords` succeeds, every quote is closed, so a '\r' that is the very last character of the text is unquoted and cannot come from an option. It must belong to the line ending, and I take it as the sign that the file uses CRLF. In that case I remove one '\r' from the end of each collected line and split the text again. Removing those characters cannot change which quotes are open, so the second split succeeds too.

Consider an option made of `a`, '\r', '\n' and `b`. In an LF file the collected text ends with the closing quote, so nothing is removed and the option comes back intact. Now consider an option `a`, '\n', `b` in a file with CRLF endings. The first line leaves its quote open, the second closes it and ends in '\r', and both carriage returns go, which gives `a`, '\n', `b` again. One ambiguity remains: if a converter leaves existing CRLF pairs alone, an option's own '\r' before a line break looks the same as a converted ending. The file no longer holds the information to separate them, and the line ending is the more sensible reading.

The second edge is the program name. `starts_with(prefix())` accepts `rovenda-table 1.0: rovenda-tables --format c`, and the words are then `s`, `--format` and `c`. That line names another command, so it should give no options at all. After the prefix I accept only the end of the text, a space, or a lone '\r' that is the whole remainder. The last case is needed so that a CRLF recipe without options still counts as one. recipeText writes a space before each option, so its own output always passes this check.

The third edge is how far the stream overload reads. The header says that it reads only as far as the recipe goes, but the loop cannot tell an unfinished recipe from a comment that was never one, because both give `std::nullopt`. A file that opens with a long marked comment is therefore read to the end of that comment, and the growing `head` is examined again for each line. The first line already decides the matter, since the prefix has to stand on it, so the same prefix check can end the loop there.

This is visible to a caller that goes on using the stream: after a first line that starts no recipe, the stream stands just past that line instead of past the whole comment block. That matches the stated contract, but any caller that continues with the stream should still be checked for reliance on the old position. For a recipe whose quotes close, reading stops on the same line as before.

I keep the prefix check in one helper that returns the text after the program name, so both overloads use the same definition of where a recipe starts. `shellWords` stays a plain splitter, and the line-ending decision sits in a small function around it. Teaching `shellWords` to skip '\r' would be shorter, but it would have to decide about quoted carriage returns before it has reached the end of the text.

Tests should pin down both overloads with CRLF input: a one-line recipe, one without options, and one with an option that holds a line break. A recipeText round trip in an LF file should keep an option's '\r' before '\n' as well as at the option's end. The `rovenda-tables` line should give `std::nullopt`. For the stream, a test can give several marked lines that start no recipe and check that the next `std::getline` returns the second one.

@@ -21,6 +21,18 @@
 }
 
 std::string prefix() { return std::string(Program) + " " + Version + ": " + std::string(Program); }
+
+// What follows the program's name in a recipe: its options, still quoted.
+// None when the text starts with no recipe, or when the name goes on into a
+// longer word. A lone carriage return is the line ending of a recipe
+// without options.
+std::optional<std::string_view> optionsText(std::string_view recipe) {
+  const std::string start = prefix();
+  if (!recipe.starts_with(start)) return std::nullopt;
+  recipe.remove_prefix(start.size());
+  if (!recipe.empty() && recipe.front() != ' ' && recipe != "\r") return std::nullopt;
+  return recipe;
+}
 
 // The words of a command in the quoting quoted() writes: unquoted
 // characters, single-quoted runs and backslash-escaped characters. None
@@ -48,6 +60,28 @@
   return words;
 }
 
+// The text with one carriage return taken off the end of each line that has
+// one there.
+std::string withoutReturns(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] != '\r' || !atLineEnd) plain += text[i];
+  }
+  return plain;
+}
+
+// The words of a recipe's options. quoted() puts a carriage return in
+// quotes, so one that ends the text with all quotes closed is part of a
+// CRLF line ending, and the lines before it end in one too. Without it, a
+// carriage return at a line's end belongs to an option and stays. None when
+// a quote is left open.
+std::optional<std::vector<std::string>> optionWords(std::string_view text) {
+  std::optional<std::vector<std::string>> words = shellWords(text);
+  if (words && text.ends_with('\r')) words = shellWords(withoutReturns(text));
+  return words;
+}
+
 // The comment mark a recipe's line starts with: "// ", "-- " or "; ", or
 // "" for none.
 std::string_view markOf(std::string_view line) {
@@ -69,16 +103,17 @@
   const std::string_view mark = markOf(fileText);
   if (mark.empty()) return std::nullopt;
   // The recipe's lines, joined by the line breaks they stand for, until its
-  // quotes are closed.
+  // quotes are closed. In a file with CRLF line endings each line keeps its
+  // carriage return here; optionWords() takes it off.
   std::string recipe;
   for (std::size_t start = 0; start < fileText.size();) {
     if (fileText.compare(start, mark.size(), mark) != 0) return std::nullopt;
     const std::size_t end = std::min(fileText.find('\n', start), fileText.size());
     if (start > 0) recipe += '\n';
     recipe += fileText.substr(start + mark.size(), end - start - mark.size());
-    if (!recipe.starts_with(prefix())) return std::nullopt;
-    std::optional<std::vector<std::string>> words =
-        shellWords(std::string_view(recipe).substr(prefix().size()));
+    const std::optional<std::string_view> options = optionsText(recipe);
+    if (!options) return std::nullopt;
+    std::optional<std::vector<std::string>> words = optionWords(*options);
     if (words) return words;
     start = end + 1;
   }
@@ -89,7 +124,11 @@
   std::string head, line;
   std::string_view mark;  // the first line's
   while (std::getline(file, line)) {
-    if (head.empty()) mark = markOf(line);
+    if (head.empty()) {
+      mark = markOf(line);
+      // The first line alone tells whether there is a recipe to read on for.
+      if (!optionsText(std::string_view(line).substr(mark.size()))) break;
+    }
     if (mark.empty() || !line.starts_with(mark)) break;
     head += line + '\n';
     if (std::optional<std::vector<std::string>> options = recipeOptions(head)) return options;
